Reading a BOUNDSHEET record ignores the record's declared length once the entry is a worksheet. If the body goes on after the sheet name, or ends before the name does, the reader loses its place, so sheet names come out wrong and later records are misread or lost. Worksheet entries should stay within their declared body, and reading should resume at the next record.

BoundSheet reads the body length first, but it uses that length only when the entry's type is not 0, where it skips length - 6 bytes. For a worksheet entry it reads the character count, in the Biff8 layout an option byte as well, and then as many name bytes as that count asks for, limited only by the end of the data through Available. After pos_ += count it fires OnReadSheetName and is done. So the next record is taken to start wherever the name happens to end, and the declared length has no say in it.

Take an 8-bit entry of length 10 before Biff8: six bytes of fixed fields, a count of 2, the bytes of "AB", and one spare zero byte. Suppose another BOUNDSHEET of length 9 follows, whose header is 85 00 09 00. Today the name is right, but pos_ stops at the spare byte, so the next id is read as 0x8500 and its length as 0x0900. An unknown id is probably skipped by its length, which would throw away 2304 bytes, including the second sheet's name. When the body's end decides the position, the spare byte is passed over and the next id is 0x0085.

The opposite mismatch damages the name itself. With length 9, the bytes "AB" and a count of 5, three bytes of the following header are consumed as text. If that header is 0A 00 00 00, ByteText stops at the first NUL and the name becomes "AB" plus a line feed, while the record that follows has lost most of its header. Limiting the name to the body gives "AB" and leaves the following header whole. The same limit should hold for the fields before the name, because a body too short for its count or option byte would otherwise borrow them from the next record.

I compute the end of the body right after the length is read, and cap each read of the entry by what is left before that end. A field the body does not hold then reads as zero, which matches how Read already treats the end of the data. Skipping the spare bytes alone would be smaller, but it would fix only the first example, since Skip ignores a negative count and cannot give back bytes already taken. Dropping a short entry altogether is another option, but a consumer may match names to sheets by order, so I prefer to report the name as far as it goes, even if it is empty. The branch for other types can stay as it is: a nonzero type can only come from a body of at least six bytes, so length - 6 is then exact.

Available still has to apply to the name, because a declared body can itself run past the end of the data. A wide name cut at an odd byte reaches AppendUnits with an odd count, which can already happen today when the data ends there. Tests should pin both examples by checking the reported names and that the record after the entry is still recognised. A Biff8 entry with spare bytes after a wide name and a body that ends right after the type byte are worth adding, and well-formed entries must give the same names as before.

@@ -15,6 +15,12 @@
 constexpr uint16_t kTypeWorkspace = 0x0100;
 
 bool IsStartRecord(uint16_t id) { return id == 0x0009 || id == 0x0209 || id == 0x0409 || id == 0x0809; }
+
+// How many of the next count bytes at pos still belong to a record body that stops at end.
+size_t InBody(size_t pos, size_t end, size_t count)
+{
+    return pos >= end ? 0 : std::min(count, end - pos);
+}
 
 } // namespace
 
@@ -151,16 +157,20 @@
 void BookReader::BoundSheet()
 {
     const size_t length = Read(2);
-    Read(4); // stream position of the sheet
-    Read(1); // visibility
-    const uint8_t type = static_cast<uint8_t>(Read(1));
+    const size_t end = pos_ + length;
+    // A field that the body is too short for reads as zero instead of taking the next record's bytes.
+    const auto field = [&](size_t width) { return Read(InBody(pos_, end, width)); };
+    field(4); // stream position of the sheet
+    field(1); // visibility
+    const uint8_t type = static_cast<uint8_t>(field(1));
     if (type != 0) {
         Skip(static_cast<int64_t>(length) - 6);
         return;
     }
-    const size_t characters = Read(1);
-    const bool wide = layout_ == BiffLayout::Biff8 && (Read(1) & 1);
-    const size_t count = Available(pos_, wide ? 2 * characters : characters);
+    const size_t characters = field(1);
+    const bool wide = layout_ == BiffLayout::Biff8 && (field(1) & 1);
+    // The name stops at the end of the body, whatever its character count says.
+    const size_t count = Available(pos_, InBody(pos_, end, wide ? 2 * characters : characters));
     std::string name;
     if (wide) {
         std::u16string units;
@@ -170,6 +180,8 @@
         name = ByteText(data_ + pos_, count);
     }
     pos_ += count;
+    // The next record starts where the body ends, not where the name does.
+    Skip(static_cast<int64_t>(end) - static_cast<int64_t>(pos_));
     if (book_.OnReadSheetName)
         book_.OnReadSheetName(book_, name);
 }
